The parameter-line test checks less than it appears to. It never compares the values handed to the MessageReader hooks with the expected ones. Message always gets its input in whole reads, even in the one-byte round, and failing rows skip Message altogether. The recording reader also notes a block's name before the bytes have arrived, so a block cut short leaves a name without a value. Each row should check both readers at both read sizes, including the failure and the parameters delivered before it. The file-name test should also check the second block's name and its empty value.

The parameter test has two readers to compare: Recorder, which overrides the wide hooks, and Util::Message, which goes through Receive. For Recorder the present lines check only the failure's kind and text. The names and values it collected are never looked at in that loop. A hook that received a wrong value without throwing would therefore pass, although the comment there says that Message's parameters must equal what the reader handed over.

The Message half has a different hole. The loop runs once with INT32_MAX and once with 1 as perRead, but the second stream, again, is built without setting maxPerRead, which therefore keeps its default of INT32_MAX. Message receives the same unrestricted input in both rounds, and the one-byte round repeats the first one for it. Setting again.maxPerRead to perRead makes that round mean for Message what it already means for Recorder.

Failing rows leave the loop before Message is involved, because the code continues as soon as row.kind is not "nothing". MessageReader is documented as the one loop that every reader of messages runs, and Receive is documented to keep what was read up to a failure. Both promises can be checked with the table that is already there. I wrap Receive in thrown, as is done for the recorder, and compare its kind and text with the same row.

Checking what arrived before a failure brings up a fault in Recorder itself. OnBlock pushes the name first and then constructs a MessageEntry, which reads the block from the stream and throws when the bytes run out. In that case names has grown while values and fileNames have not. The three vectors are meant to match index by index, and the loop in the random test relies on this by reading recorder.values[i] for each index of names.

Take the body "a:1\nb@10\nabc". Under the present OnBlock, names ends as a and b while values holds only the text 1. Building a map the way the random test does would read values[1] from a vector of one element, which is undefined behaviour. With the name pushed after GetBlock, the exception leaves before anything is recorded. Then names holds only a, and the map is a with 1. The failure is still the BaseException "Message read failed at byte 3 of 10."

I considered bounding the loop by the shorter of names and values instead. That would avoid the bad access, but it would hide an inconsistent recorder, and anyone else reading the vectors would still have to know about the mismatch. Recording a block only when it is complete is simpler and matches what the hook is meant to note. The push stays ahead of the value's push, so for a complete block the contents and order of the vectors are the same as before.

The map from names to values is now needed in two tests, so I move it into an overload of paramsOf that takes a Recorder. It writes in reading order, so the later of two equal names wins, which is the rule the random test already follows. The list of names to look up in a Message is also built identically in both tests, so a small namesOf takes its place. Because its names come from a map, each one occurs once. That matters, since paramsOf takes a block's bytes out of the message, and a second lookup of the same name would find an empty block.

With the early exit gone, a failing row's params mean what was delivered before the failure. An empty list is right for the rows that fail on their first parameter line. The row "the stream ends after a parameter" is different: its body is "a:b\n", so the parameter a with the text b arrives complete before "More data expected" is thrown. At present its list is empty and nobody reads it, because the loop continues first. The new comparison would fail on that empty list, so the row has to list a with b.

I add three failing rows that have something in front of the failure. One puts a text and a block before a line without a separator, so both kinds of value must survive an "Illegal parameter". One repeats the name a with a bad escape, and the earlier value 1 must remain, because the hook is documented to get its value with the escapes already undone. The last is the truncated block described above, which covers the changed order in OnBlock directly.

The text of a truncated block is the one place where I lean on an inference. Recorder gets it from MessageEntry, and Message most likely builds its blocks with the same constructor, since the interface documents that constructor for a block taken from a buffer. I expect the same wording from both readers. The kind is firmer ground, because MessageReader documents BaseException for raw bytes that do not arrive.

Message is still asked only for the names a row expects, as it is today. For Recorder the comparison is stricter, because its whole map has to equal the expected one, so an extra parameter shows up there. I do not probe Message for the name of a block that was cut short, because its documentation does not settle clearly enough whether such a name may remain as an empty block.

The file-name test has a smaller gap of the same sort. It requires two recorded parameters but checks only the file name of the second. The input places "b@0" directly after the three bytes xyz, so the second name must be b and its value an empty block. Checking both shows that the first block took exactly its own bytes. In the random test only the way the map and the names are built changes, and its comparisons of kinds, texts and parameters remain.

@@ -80,17 +80,38 @@
     void OnBlock(
         const std::wstring& name, CuLong length, const wchar_t* fileName, Util::StreamBuffer& in) override
     {
-        names.push_back(name);
         // The entry reads length bytes from in here, which leaves the stream at the next parameter
         // line, as "xyzb@0" in the file-name test shows.
         Util::MessageEntry block(&in, length);
         CuLong n = 0;
         const unsigned char* bytes = block.GetBlock(n);
+        // Recorded only now: the entry throws when the block is cut short, and a name pushed before
+        // it would be left without a value.
+        names.push_back(name);
         values.push_back(std::string(reinterpret_cast<const char*>(bytes), bytes == nullptr ? 0 : n));
         // "(none)" marks a block line that carried no file name.
         fileNames.push_back(fileName == nullptr ? L"(none)" : fileName);
     }
 };
+
+// The parameters that the reader handed over, complete ones only.
+Params paramsOf(const Recorder& recorder)
+{
+    Params params;
+    // Writing into the map in read order keeps the later of two equal names.
+    for (std::size_t i = 0; i < recorder.names.size(); ++i)
+        params[recorder.names[i]] = recorder.values[i];
+    return params;
+}
+
+// Each name once, as looking a block up in a message takes its bytes out.
+std::vector<std::wstring> namesOf(const Params& params)
+{
+    std::vector<std::wstring> names;
+    for (const auto& [name, value] : params)
+        names.push_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -205,7 +226,14 @@
         { "a negative length", "b@-1\n:\n", {}, "MessageException", L"Illegal block size" },
         { "a length below 32 bits", "b@-99999999999\n:\n", {}, "MessageException", L"Illegal block size" },
         { "the stream ends after the header", "", {}, "MessageException", L"More data expected" },
-        { "the stream ends after a parameter", "a:b\n", {}, "MessageException", L"More data expected" },
+        { "the stream ends after a parameter", "a:b\n", { { L"a", L"b" } }, "MessageException",
+            L"More data expected" },
+        { "no separator after a text and a block", "a:1\nb@2\nxyword\n:\n",
+            { { L"a", L"1" }, { L"b", std::string("xy") } }, "MessageException", L"Illegal parameter" },
+        { "a bad escape after a text of the same name", "a:1\na:\\t\n:\n", { { L"a", L"1" } },
+            "MessageException", L"Illegal escape char 116" },
+        { "three bytes into a block after a text", "a:1\nb@10\nabc", { { L"a", L"1" } }, "BaseException",
+            L"Message read failed at byte 3 of 10." },
         { "three bytes into a block", "b@10\nabc", {}, "BaseException",
             L"Message read failed at byte 3 of 10." },
         { "a length beyond 32 bits", "b@99999999999\nabc", {}, "BaseException",
@@ -223,20 +251,19 @@
             fixture::Thrown failure = thrown([&] { recorder.ReadMessage(in); });
             EXPECT_EQ(failure.kind, row.kind);
             EXPECT_EQ(failure.text, row.failure);
-            // Failing rows are not read again through Message.
-            if (row.kind != "nothing")
-                continue;
-            std::map<std::wstring, Value> expected(row.params.begin(), row.params.end());
-            // The same body goes through Message::Receive, and its parameters must equal what the
-            // reader handed over, the later of two equal names winning.
+            // A failing row lists the parameters that are complete before its failure.
+            const Params expected(row.params.begin(), row.params.end());
+            EXPECT_EQ(paramsOf(recorder), expected);
+            // The same body goes through Message::Receive in reads of the same size, and must give
+            // the same failure and the same parameters, the later of two equal names winning.
+            FileLikeStream again(Util::TypeUTF8, "QMSG2.0 c 1.0\n" + row.body);
+            again.maxPerRead = perRead;
+            Util::StreamBuffer againIn(again, 0);
             Util::Message message;
-            FileLikeStream again(Util::TypeUTF8, "QMSG2.0 c 1.0\n" + row.body);
-            Util::StreamBuffer againIn(again, 0);
-            message.Receive(&againIn);
-            std::vector<std::wstring> names;
-            for (const auto& [name, value] : expected)
-                names.push_back(name);
-            EXPECT_EQ(paramsOf(message, names), expected);
+            fixture::Thrown againFailure = thrown([&] { message.Receive(&againIn); });
+            EXPECT_EQ(againFailure.kind, row.kind);
+            EXPECT_EQ(againFailure.text, row.failure);
+            EXPECT_EQ(paramsOf(message, namesOf(expected)), expected);
         }
     }
 }
@@ -251,7 +278,10 @@
     EXPECT_EQ(recorder.names[0], L"f");
     EXPECT_EQ(recorder.fileNames[0], L"dir/a@b.txt");
     EXPECT_EQ(recorder.values[0], Value(std::string("xyz")));
+    // The second name is whole only if the first block took exactly its three bytes.
+    EXPECT_EQ(recorder.names[1], L"b");
     EXPECT_EQ(recorder.fileNames[1], L"(none)");
+    EXPECT_EQ(recorder.values[1], Value(std::string()));
 }
 
 // Sizes cross the 16384-byte buffer and 65536, and 4093-byte reads end at shifting offsets within
@@ -395,10 +425,7 @@
         Util::StreamBuffer wideIn(wideSource, 0);
         Recorder recorder;
         fixture::Thrown wideFailure = thrown([&] { recorder.ReadMessage(wideIn); });
-        Params expected;
-        // Writing into the map in read order keeps the later of two equal names.
-        for (std::size_t i = 0; i < recorder.names.size(); ++i)
-            expected[recorder.names[i]] = recorder.values[i];
+        const Params expected = paramsOf(recorder);
 
         FileLikeStream byteSource(type, contents);
         byteSource.maxPerRead = perRead;
@@ -407,10 +434,7 @@
         fixture::Thrown byteFailure = thrown([&] { message.Receive(&byteIn); });
         EXPECT_EQ(byteFailure.kind, wideFailure.kind);
         EXPECT_EQ(byteFailure.text, wideFailure.text);
-        std::vector<std::wstring> names;
-        for (const auto& [name, value] : expected)
-            names.push_back(name);
-        EXPECT_EQ(paramsOf(message, names), expected);
+        EXPECT_EQ(paramsOf(message, namesOf(expected)), expected);
         for (const auto& [name, value] : expected) {
             if (const std::wstring* wide = std::get_if<std::wstring>(&value)) {
                 std::size_t length = 0;
